The transition tests look at the fade only at chosen moments and then step until the loader is idle. A switch that uncovers the screen while the scene is being replaced, or that flickers on the way, would still pass.

Please add coverage for what the player sees. The target should arrive behind an opaque screen, including after a held activation, a missing target and an advertisement. The screen should cover once and clear once, also in a simulated transition. The fade-out and fade-in should last as long as configured. Existing checks must stay.

The job of a transition is to hide the replacement of one scene by another. The fixture waits for the first scene to finish, clears `w.events` and `w.progress`, and leaves each test to start a switch. What it offers afterwards is `Index`, which answers where an event stands in the list. Neither recorder holds the fade's alpha, so no entry tells how dark the screen is at the moment the scene changes.

The held-activation test shows the consequence. It expects `ServiceFade::alpha()` to be 1 while the activation is held, then calls `AllowSceneActivation()` and steps until idle. The next checks read the scene name and the final progress. The activation itself happens inside `StepUntilIdle`, so that test says nothing about the alpha in the frame where Map becomes active.

The advertisement test has the same shape. It lowers the fullscreen flag, expects alpha 1 at once, and then steps until idle and checks that the scene is Map. If the restored cover were dropped one frame later, and Map arrived on a clear screen, both checks would still hold. The whole point of covering again is what happens in the frames between them.

There are two separate things to observe. The first is a single instant: the alpha when the engine reports a loaded scene. The second is the course of the alpha over the whole transition. A sample at one instant cannot reveal a flicker elsewhere, and a list of alphas by frame does not say in which frame the scene arrived, so I want a small tool for each.

For the instant I subscribe to the scene manager's `sceneLoaded` in the fixture. That event is raised at activation, after the new scene is active and its objects are awake, and this happens in the last phase of a frame. A handler there can store the scene's name with `ServiceFade::alpha()`. Polling from the test between frames would be weaker, because it can only compare states after whole frames and has to guess which one contained the change.

I subscribe after the wait for the first scene, so the arrival of that scene is not recorded and there is nothing to clear. Lifetime needs some care, because the handler captures the fixture and the world owns the event. The record is therefore declared before `w`, which means it is destroyed after the world. The scene manager also tears its scenes down without raising scene events, so this order is a precaution and not a requirement of today's shutdown.

`ExpectArrivals` compares the whole list of names and requires alpha 1 for each entry. Comparing the list and not just the last name matters, because a target loaded twice, or an extra scene loaded on the way, then fails as well. An empty list is a useful expectation too: while activation is held, and directly after the advertisement closes, nothing may have arrived.

For the course of the fade, `TraceAlpha` uses `StepUntil` and reads the alpha every time the predicate runs, so it gets one value before the first step and one after each frame. It ends when the loader is idle and the fade no longer covers. The loader becomes idle while the screen is still fading back, so stopping at idle alone would cut off the second half of the curve. I keep the limit at 10 seconds, which is the default of `StepUntilIdle`.

`ExpectCoveredOnce` finds the first maximum and requires it to be 1. Up to that point the values may not fall, and from there on they may not rise. Take a made-up trace of 0, 0.5, 1, 0.4, 1, 0. A check that looks only at the end sees 0 and is satisfied. With the new rule the part after the first 1 is 1, 0.4, 1, 0, which rises again, so the check fails. The trace 0, 0.5, 1, 1, 0.5, 0 passes, because equal neighbours are allowed and a long opaque stretch is normal.

I apply that rule to three transitions in one test: a plain switch to Map, a switch to a target that does not exist, and a simulated one. The missing target is the most interesting, since the handler replaces it with the first scene during its load step, and a fallback that cleared the screen before retrying would show up as a second cover. The arrivals are then Map followed by MainMenu. The simulated transition adds no arrival, so the same list is expected after it.

The second new test is about the two durations. I give the fade-out 0.25 s and the fade-in 1 s, and count the frames in which the alpha lies strictly between 0 and 1 on each side of the first opaque frame. At a frame delta of 1/60 s that should be around 15 frames on the way up and 60 on the way down. If the handler mixed the two up, the first side would measure about 1 s against an expected 0.25 s and fail clearly.

I allow 0.05 s of tolerance, which is three frames at that delta. Whether the first step of a fade falls into the frame that starts it, and whether rounding costs one more frame at the end, are details this test should not pin down. The frame delta comes from the engine's configuration, so the expectation stays in seconds even if the test world picks another step. The two durations are far enough apart that the tolerance cannot hide a swap.

In the existing tests the additions go around lines that stay as they are. The held case expects no arrival before the activation is allowed and exactly Map after the loader is idle. The advertisement case expects none right after the flag is lowered, when no step has run since, and Map behind an opaque screen at the end. No present expectation is removed or loosened.

The exact alpha of 1 at arrival rests on the order in which things happen. The load routine waits for the scene to be active and resumes in a later frame's routines phase, so the fade back cannot have begun when `sceneLoaded` is raised. I also include `functional`, `string` and `vector` directly, because the new helpers use `std::greater`, strings and vectors by name. Everything else they call is declared by the headers the tests already build on.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "scenes/ads_link.h"
@@ -32,6 +35,44 @@
     ASSERT_TRUE(w.StepUntilIdle());
     w.events.clear();
     w.progress.clear();
+    // Subscribed only now, so the arrival of the first scene is not recorded. The event is raised
+    // at activation, so the alpha read here is what covers the new scene when it appears.
+    w.scenes().sceneLoaded += [this](platform::Scene& s, platform::LoadSceneMode) {
+      arrivals.push_back({s.name(), ServiceFade::alpha()});
+    };
+  }
+  // Checks that exactly these scenes were loaded since SetUp, in this order, and that the screen
+  // was opaque each time.
+  void ExpectArrivals(const std::vector<std::string>& expected) const {
+    std::vector<std::string> scenes;
+    for (const Arrival& a : arrivals) {
+      SCOPED_TRACE(a.scene);
+      scenes.push_back(a.scene);
+      EXPECT_FLOAT_EQ(a.alpha, 1);
+    }
+    EXPECT_EQ(scenes, expected);
+  }
+  // Steps until the loader is idle and the fade has cleared. Gives the fade's alpha before the
+  // first step and after each frame.
+  std::vector<float> TraceAlpha() {
+    std::vector<float> alphas;
+    EXPECT_TRUE(w.StepUntil(
+        [&] {
+          alphas.push_back(ServiceFade::alpha());
+          return !SceneLoaderBase::IsLoadingLevel() && !ServiceFade::covering();
+        },
+        10));
+    return alphas;
+  }
+  // Checks that the alpha rises to 1 without a dip and then falls to 0 without rising again, so
+  // the screen neither flickers nor opens in the middle.
+  static void ExpectCoveredOnce(const std::vector<float>& alphas) {
+    ASSERT_FALSE(alphas.empty());
+    const auto opaque = std::max_element(alphas.begin(), alphas.end());
+    EXPECT_FLOAT_EQ(*opaque, 1);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), opaque + 1));
+    EXPECT_TRUE(std::is_sorted(opaque, alphas.end(), std::greater<>()));
+    EXPECT_FLOAT_EQ(alphas.back(), 0);
   }
   // Gives the position of the first match, or -1 if the event did not happen, so comparing two
   // results tells which event came first.
@@ -39,6 +80,13 @@
     auto it = std::find(w.events.begin(), w.events.end(), event);
     return it == w.events.end() ? -1 : static_cast<int>(it - w.events.begin());
   }
+  // A scene that was loaded, with the fade's alpha at that moment.
+  struct Arrival {
+    std::string scene;
+    float alpha;
+  };
+  // Declared before the world, whose scene event writes to it, so it outlives the world.
+  std::vector<Arrival> arrivals;
   SceneWorld w;
 };
 
@@ -69,6 +117,46 @@
   EXPECT_EQ(w.log().Count("Kelto SceneLoader ► Complete TransitionHandlerMain: Map"), 1);
 }
 
+TEST_F(TransitionTest, TheScreenIsCoveredOnceAndClearedOnce) {
+  {
+    SCOPED_TRACE("plain switch");
+    SceneLoaderBase::SwitchToScene("Map", -1);
+    ExpectCoveredOnce(TraceAlpha());
+    ExpectArrivals({"Map"});
+  }
+  {
+    // The fallback to the first scene happens behind the same cover.
+    SCOPED_TRACE("missing target");
+    SceneLoaderBase::SwitchToScene("Nowhere", -1);
+    ExpectCoveredOnce(TraceAlpha());
+    ExpectArrivals({"Map", "MainMenu"});
+  }
+  {
+    // A simulated transition fades in the same way but loads nothing, so the list stays the same.
+    SCOPED_TRACE("simulation");
+    SceneLoaderBase::SimulateTransition(nullptr, nullptr, 0.3f);
+    ExpectCoveredOnce(TraceAlpha());
+    ExpectArrivals({"Map", "MainMenu"});
+  }
+}
+
+TEST_F(TransitionTest, EachFadeLastsAsLongAsConfigured) {
+  // The durations are far apart, so a handler that mixed them up would fail both checks.
+  auto h = SceneLoaderBase::SwitchToScene("Map", -1);
+  h->FadeOutDuration(0.25f).FadeInDuration(1);
+  const std::vector<float> alphas = TraceAlpha();
+  ExpectCoveredOnce(alphas);
+  // A fade lasts for the frames in which the screen is neither clear nor opaque. The tolerance
+  // leaves room for the frames at its two ends.
+  const float frame = w.engine().config().frame_delta;
+  const auto partly = [](float alpha) { return alpha > 0 && alpha < 1; };
+  const auto opaque = std::max_element(alphas.begin(), alphas.end());
+  const auto out_frames = std::count_if(alphas.begin(), opaque, partly);
+  const auto in_frames = std::count_if(opaque, alphas.end(), partly);
+  EXPECT_NEAR(static_cast<float>(out_frames) * frame, 0.25f, 0.05f);
+  EXPECT_NEAR(static_cast<float>(in_frames) * frame, 1.0f, 0.05f);
+}
+
 TEST_F(TransitionTest, ZeroDurationFadesAtOnceAndObscuresInThePreparationStep) {
   SceneLoaderBase::SwitchToScene("Map", 0);
   // One step is enough: with no time to fade, the screen is fully covered and the obscured event
@@ -92,8 +180,11 @@
   EXPECT_FLOAT_EQ(ServiceFade::alpha(), 1);
   EXPECT_FLOAT_EQ(w.progress.back(), 0.95f);
   EXPECT_TRUE(w.log().Contains("Allow scene activation state changed to False"));
+  ExpectArrivals({});
   h->AllowSceneActivation();
   ASSERT_TRUE(w.StepUntilIdle());
+  // The cover stays until the released scene is there.
+  ExpectArrivals({"Map"});
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Map");
   EXPECT_FLOAT_EQ(w.progress.back(), 1.0f);
 }
@@ -240,7 +331,10 @@
   // The cover is back at once, with no step in between, so no frame shows the bare empty scene
   // after the advertisement closes.
   EXPECT_FLOAT_EQ(ServiceFade::alpha(), 1);
-  ASSERT_TRUE(w.StepUntilIdle());
+  ExpectArrivals({});
+  ASSERT_TRUE(w.StepUntilIdle());
+  // The restored cover holds until the target has arrived.
+  ExpectArrivals({"Map"});
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Map");
 }
 
